A detailed image shown in a view less than half its size comes out damaged: thin lines fade, break up or vanish, because the drawing skips source pixels. An image reduced that far should keep a trace of its fine detail, whether it is tinted or drawn in its own colours. High-density screens should still get their full sharpness, and milder reductions should look as they do now.

The paint code sets `QPainter::SmoothPixmapTransform` and passes the full-size pixels, tinted if the image is a template, to `drawImage` with the fitted target. That hint gives bilinear filtering, which blends the four source pixels nearest to each sample. This is enough down to half size. Below that, neighbouring samples lie more than two source pixels apart, so some pixels contribute to no output pixel at all.

Take an image 256 pixels square, drawn into a 16 × 16 target at a device pixel ratio of 1, with a one-pixel opaque line in column 100. Each output pixel stands for 16 source columns, and the samples fall at 8, 24 and so on. Output column 6 samples at 104 and blends source columns 103 and 104, so the line vanishes. If the line were in column 103, it would show at about half strength. With averaging, output column 6 covers source columns 96 to 111, so the line gives about one sixteenth of full alpha in either position. That is faint, but it is correct and does not depend on where the line happens to fall.

`QImage::scaled` with `Qt::SmoothTransformation` averages when it shrinks an image this far, so I use it to bring the image down first and then let `drawImage` place the result in the same target. The size has to be measured in device pixels. Reducing to the logical target size would throw away detail on a high-density screen, where a 16 × 16 target at a ratio of 2 should receive 32 × 32 pixels. `painter.deviceTransform()` includes that ratio, whereas the world transform alone does not. I measure the lengths of the mapped edges instead of calling `mapRect`, because a quarter turn would swap width and height in the mapped rectangle.

I only reduce when the image is drawn below half its pixel size in at least one direction. A 20 × 20 image in a 16 × 16 target at a ratio of 1 therefore goes through `drawImage` with its own pixels, as it does today, and so does any enlargement. Always reducing first would be simpler, but it would change pictures that bilinear filtering already handles properly. A very narrow image can round to a width of zero, so the reduced size is at least one pixel each way. The reduction comes before `tinted`, so the tint is filled into the smaller image. Since only alpha counts for a template, the order makes no visible difference beyond rounding. The extra cost is one scaling per repaint of a strongly reduced image.

A test should paint a large template with a single thin line into a small target and check that some alpha remains wherever the line lies. It should repeat this with a non-template image and on a device with a pixel ratio of 2. A solid image should keep its exact colour inside the target, and a mild reduction should give the same pixels as a direct `drawImage` call.

@@ -8,8 +8,10 @@
 
 #include "kit/CheckmarkSeal.h"
 
+#include <QLineF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 
 namespace {
 
@@ -24,6 +26,25 @@
     const QSizeF scaled = size.scaled(bounds.size(), Qt::KeepAspectRatio);
     return QRectF(bounds.center().x() - scaled.width() / 2,
         bounds.center().y() - scaled.height() / 2, scaled.width(), scaled.height());
+}
+
+// SmoothPixmapTransform blends only the four pixels nearest to each sample, so below half size it
+// skips pixels and thin lines break up. Such an image is first averaged down to the size that
+// `target` has on the device: 256 × 256 in a 16 × 16 target gives 32 × 32 at a pixel ratio of 2.
+QImage reducedFor(const QImage& pixels, const QRectF& target, const QTransform& toDevice)
+{
+    // The lengths of the mapped edges stay right under a rotation, unlike the mapped rectangle.
+    const QPointF corner = toDevice.map(target.topLeft());
+    const qreal width = QLineF(corner, toDevice.map(target.topRight())).length();
+    const qreal height = QLineF(corner, toDevice.map(target.bottomLeft())).length();
+    if (width * 2 >= pixels.width() && height * 2 >= pixels.height())
+        return pixels;
+    // A very narrow image may round to nothing, so at least one pixel is kept each way.
+    const QSize size = QSizeF(width, height)
+                           .toSize()
+                           .boundedTo(pixels.size())
+                           .expandedTo(QSize(1, 1));
+    return pixels.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QImage tinted(const QImage& image, const QColor& color)
@@ -103,7 +124,8 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, m_shown.isTemplate ? tinted(m_shown.pixels, color) : m_shown.pixels);
+    const QImage pixels = reducedFor(m_shown.pixels, target, painter.deviceTransform());
+    painter.drawImage(target, m_shown.isTemplate ? tinted(pixels, color) : pixels);
     painter.restore();
 }
 
